The sheet tests do the same work over and over in their busiest spots. Asking for a bubble by row and column builds its path and searches the scene again each time, even for a bubble the test has already used. The dome check runs a full test assertion for every vertex of all 36 bubbles, and the loops that watch a turn work out the same yaw twice in one frame.

Make these tests cheaper to run without weakening any check. A bad vertex must still be reported individually, and a bubble's screen position must still follow the sheet when it turns.

The hot path in this file is the work that the tests repeat per bubble, per vertex and per frame. Three places stand out: the `BubbleObject` helper of the `SheetTest` fixture, the vertex loop over all the bubbles, and the two loops that step a turn frame by frame. None of them is wrong. Each of them computes again something that it has already computed.

`BubbleObject` comes first, because `Bubble` and `At` both go through it. Each call makes two `std::to_string` values, joins them into a path such as "Sheet/Bubble_1_2", and passes that path to `tb::FindObject`. `Bubble` then runs `GetComponent<Poppop>()` on the result, which walks the components with `dynamic_cast`. `tb::FindObject` probably matches names down the hierarchy, so on a sheet of 36 bubbles it is likely the dearest part. The answer does not change during a test, because the bubbles are built by `Load` and nothing in these tests destroys them.

The fixture should therefore remember each bubble that it has found. I keep a `std::map` from row and column to the object and its `Poppop`, and I fill an entry the first time it is asked for. For row 1, column 2, the first use still builds "Sheet/Bubble_1_2" and searches for it. Today a second use repeats all of that, whereas afterwards it costs one lookup in a small map.

An alternative is to resolve the whole sheet inside `Load`. I reject it because a test generally touches a handful of bubbles, so 36 searches up front would often cost more than they save. Another alternative is a single `GetComponentsInChildren<Poppop>()` walk indexed by position. That would make the helper depend on the order in which the bubbles are created, which the present path lookup does not do.

The map holds raw pointers. The engine's advice is to use `Ref` across frames, because objects can be destroyed in between. Here the pointers live no longer than the scene that the fixture has loaded, and `Load` clears the map before it builds another one. An explicit comment is enough to state that limit, and the helpers can go on returning plain references.

The position must not be remembered. `At` asks `ScreenPointOf` for the place where the bubble appears now, and that place changes whenever the sheet turns. If the map stored screen points, a tap after a turn would land where the bubble used to be. So only the identity of the object is kept, and `At` still projects it on every call.

The second place is the vertex loop. For each vertex of each bubble it calls `originalVertices()` twice, counting the loop condition, and `targetVertices()` once. It then goes through `EXPECT_EQ` or `EXPECT_LT`. A passing assertion still builds an `AssertionResult` and goes through a comparison helper. That is cheap once, but this loop does it for every vertex on the sheet, and the cost shows most in an unoptimised build.

I bind the two vertex arrays once per bubble and compare with plain conditions, so that googletest is involved only when a vertex is wrong. Counting the bad vertices and asserting once at the end would be just as fast, but it would lose the individual reports. `ADD_FAILURE` inside the failing branch keeps one non-fatal failure per bad vertex. It can also name the bubble and the vertex index, which the present messages do not do.

The conditions have to accept exactly what the assertions accept. With the default threshold of -0.6 and mirror plane of -0.9, a dome vertex at z 0.4 has the target -1.8 - 0.4 = -2.2. It passes `EXPECT_LT(pushed.z, -1.2f)` today, and it passes the plain comparison afterwards. A rim vertex at exactly -0.6 takes the `<=` branch both before and after, and there its target must equal its rest position. The comparison uses `Vector3`'s own approximate operator in both versions, so the tolerance is the same.

NaN needs some care. `EXPECT_LT` fails for a NaN z, but a condition written as `z >= -1.2f` would let it through. I write `!(pushed[i].z < -1.2f)`, which reports it. On the rim side, `operator!=` is the negation of `operator==`, so a NaN there counts as different, as it does under `EXPECT_EQ`.

The loop also indexes the target array up to the size of the rest array without checking that the sizes match. Since I now hold both arrays by reference, I assert first that their sizes are equal. This should hold in the program as it stands, because `Poppop` documents both shapes as being in the mesh's vertex order. If it ever stops holding, the test fails cleanly instead of reading past the end.

The third place is the yaw. In the loop of 90 frames, `Yaw()` is called once for the step size and again for `last`, with no frame in between, so both calls return the same angle. In the loop that watches a single turn, the conditional expression calls `Yaw()` once for the comparison with 359 and again for the value whenever the angle is not above 359. At 120 degrees that is two conversions to Euler angles for one number, and afterwards it is one. An angle of 359.995 still becomes 0.

The test that runs without the shell does not use the fixture, so it searches for "Sheet/Bubble_0_0" twice by itself. One local reference covers both the tap and the later check. The frames stepped, the tap and the expected counts do not change there. I also leave the fixed waits alone, although stepping frames probably dominates the total time. Ending a wait as soon as the sheet looks idle could miss a turn that wrongly starts a frame later, and that would weaken the tests.

Remembering the lookups creates one new way to go wrong, so it deserves its own test. On a sheet of five columns and three rows, the test should check that every row and column gives the object that a fresh search finds, and that `Bubble` belongs to that object. It should then turn the sheet once and check that the first and last columns have swapped sides on screen. If someone later stores positions along with the objects, the second half of that test fails.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/GameSettingMgr.h"
 #include "platform/audio/AudioSystem.h"
@@ -71,14 +74,33 @@
 protected:
     toykit::ToySceneHarness toy;
 
+    // The bubbles this test has asked for so far, by row and column. Plain pointers: the bubbles
+    // live as long as the loaded scene, and Load forgets them.
+    struct FoundBubble {
+        tb::SceneObject* object = nullptr;
+        Poppop* poppop = nullptr;
+    };
+    std::map<std::pair<int, int>, FoundBubble> foundBubbles;
+
     void Load(SheetOptions options = {}) {
+        foundBubbles.clear();
         toy.Load("Game_63", [options](tb::Scene&) { BuildSheet(options); });
     }
     PoppopController& Sheet() { return *PoppopController::Instance(); }
-    tb::SceneObject& BubbleObject(int row, int column) {
-        return *tb::FindObject("Sheet/Bubble_" + std::to_string(row) + "_" + std::to_string(column));
-    }
-    Poppop& Bubble(int row, int column) { return *BubbleObject(row, column).GetComponent<Poppop>(); }
+    // Builds the path and searches the scene only the first time a bubble is asked for.
+    const FoundBubble& FindBubble(int row, int column) {
+        FoundBubble& found = foundBubbles[{row, column}];
+        if (!found.object) {
+            tb::SceneObject& object =
+                *tb::FindObject("Sheet/Bubble_" + std::to_string(row) + "_" + std::to_string(column));
+            found.object = &object;
+            found.poppop = object.GetComponent<Poppop>();
+        }
+        return found;
+    }
+    tb::SceneObject& BubbleObject(int row, int column) { return *FindBubble(row, column).object; }
+    Poppop& Bubble(int row, int column) { return *FindBubble(row, column).poppop; }
+    // Projected anew on every call, as the sheet turns.
     tb::Vector2 At(int row, int column) { return toy.ScreenPointOf(BubbleObject(row, column)); }
     float Yaw() { return Sheet().GetTransform().EulerAngles().y; }
     // Long enough for any press animation and a turn to end.
@@ -87,28 +109,40 @@
 
 TEST_F(SheetTest, EveryBubbleIsUniquelyNamedOnTheRayLayerWithADomeThatGoesThrough) {
     Load();
+    PoppopController& sheet = Sheet();
     std::set<std::string> names;
-    const auto bubbles = Sheet().GetComponentsInChildren<Poppop>();
+    const auto bubbles = sheet.GetComponentsInChildren<Poppop>();
     ASSERT_EQ(bubbles.size(), 36u);
     for (Poppop* bubble : bubbles) {
-        names.insert(bubble->Owner().Name());
-        EXPECT_EQ(Sheet()._layerCheck, 1 << bubble->Owner().Layer());
-        EXPECT_NE(bubble->GetComponent<tb::SphereCollider>(), nullptr);
-        ASSERT_TRUE(bubble->mesh);
+        const std::string& name = bubble->Owner().Name();
+        names.insert(name);
+        EXPECT_EQ(sheet._layerCheck, 1 << bubble->Owner().Layer()) << name;
+        EXPECT_NE(bubble->GetComponent<tb::SphereCollider>(), nullptr) << name;
+        ASSERT_TRUE(bubble->mesh) << name;
+        const std::vector<Vector3>& rest = bubble->originalVertices();
+        const std::vector<Vector3>& pushed = bubble->targetVertices();
+        ASSERT_EQ(pushed.size(), rest.size()) << name;
         // The rim and the hole's wall stay (at or below the threshold); the dome passes through
-        // the sheet and stands out of the back face (-1.2) when pushed.
+        // the sheet and stands out of the back face (-1.2) when pushed. Plain comparisons, as this
+        // runs for every vertex of the sheet: only a wrong vertex goes through the test framework.
         size_t dome = 0;
-        for (size_t i = 0; i < bubble->originalVertices().size(); ++i) {
-            const Vector3 rest = bubble->originalVertices()[i];
-            const Vector3 pushed = bubble->targetVertices()[i];
-            if (rest.z <= -0.6f) {
-                EXPECT_EQ(pushed, rest);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            if (rest[i].z <= -0.6f) {
+                if (pushed[i] != rest[i]) {
+                    const Vector3 off = pushed[i] - rest[i];
+                    ADD_FAILURE() << name << " vertex " << i << " should stay but moves by (" << off.x
+                                  << ", " << off.y << ", " << off.z << ")";
+                }
             } else {
                 ++dome;
-                EXPECT_LT(pushed.z, -1.2f);
+                // Negated rather than >=, so that a NaN is reported too.
+                if (!(pushed[i].z < -1.2f)) {
+                    ADD_FAILURE() << name << " vertex " << i << " should pass the back face but goes from z "
+                                  << rest[i].z << " to " << pushed[i].z;
+                }
             }
         }
-        EXPECT_GT(dome, bubble->originalVertices().size() / 2);
+        EXPECT_GT(dome, rest.size() / 2) << name;
     }
     EXPECT_EQ(names.size(), bubbles.size());
 }
@@ -137,8 +171,9 @@
     float largestStep = 0.0f;
     for (int frame = 0; frame < 90; ++frame) {
         toy.Step();
-        largestStep = std::max(largestStep, std::fabs(tb::Mathf::DeltaAngle(last, Yaw())));
-        last = Yaw();
+        const float yaw = Yaw();
+        largestStep = std::max(largestStep, std::fabs(tb::Mathf::DeltaAngle(last, yaw)));
+        last = yaw;
     }
     EXPECT_EQ(Sheet().number, 3);
     EXPECT_TRUE(Sheet().canInteractive);
@@ -213,6 +248,28 @@
     EXPECT_TRUE(Bubble(1, 1).IsInteractive);
     EXPECT_EQ(Sheet().number, 0);
     EXPECT_EQ(Sheet().listInteractive.size(), 1u);
+}
+
+TEST_F(SheetTest, ABubbleAskedForAgainIsTheSameOneWhereverTheSheetHasTurnedIt) {
+    Load({.columns = 5, .rows = 3});
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const std::string name = "Bubble_" + std::to_string(r) + "_" + std::to_string(c);
+            tb::SceneObject& searched = *tb::FindObject("Sheet/" + name);
+            // The first call searches, the later ones answer from what it found.
+            EXPECT_EQ(BubbleObject(r, c).Name(), name);
+            EXPECT_EQ(&BubbleObject(r, c), &searched) << name;
+            EXPECT_EQ(&Bubble(r, c).Owner(), &searched) << name;
+        }
+    }
+    // Only the object is remembered, not its place: a half turn swaps the outer columns.
+    const bool firstIsLeft = At(1, 0).x < At(1, 4).x;
+    toy.Tap(At(0, 2));
+    toy.Tap(At(1, 2));
+    Settle();
+    ASSERT_EQ(Sheet().number, 1);
+    const bool firstIsLeftAfter = At(1, 0).x < At(1, 4).x;
+    EXPECT_NE(firstIsLeftAfter, firstIsLeft);
 }
 
 TEST_F(SheetTest, ASheetOfOneBubbleNeverTurns) {
@@ -239,7 +296,8 @@
         float last = start;
         while (!Sheet().canInteractive) {
             toy.Step();
-            const float yaw = Yaw() > 359.0f ? 0.0f : Yaw();
+            const float angle = Yaw();
+            const float yaw = angle > 359.0f ? 0.0f : angle;
             if (turn % 2 == 0)
                 EXPECT_LE(yaw, last + 1e-3f);
             else
@@ -267,9 +325,10 @@
 TEST(SheetAlone, WithoutTheShellTheSheetPlaysWithSoundAndHaptics) {
     toykit::ToySceneHarness toy({.managers = false});
     toy.Load("Game_63", BuildScene);
-    toy.Tap(toy.ScreenPointOf(*tb::FindObject("Sheet/Bubble_0_0")));
+    const tb::SceneObject& bubble = *tb::FindObject("Sheet/Bubble_0_0");
+    toy.Tap(toy.ScreenPointOf(bubble));
     toy.StepSeconds(0.3f);
-    EXPECT_TRUE(tb::FindObject("Sheet/Bubble_0_0")->GetComponent<Poppop>()->IsInteractive);
+    EXPECT_TRUE(bubble.GetComponent<Poppop>()->IsInteractive);
     EXPECT_EQ(toy.OneShotCount(), 1u);
     EXPECT_EQ(toy.HapticTapCount(), 1u);
 }
